The tests for loaded reports and their previews are hard to read when they fail. Several join unrelated conditions into one check, so a failure does not say which condition broke. One case covers reading the form once, page setup, PDF export and failed initialisation, so an early stop hides the rest. Another mixes printing with replacing and closing the preview. The printer error text and the steps for showing a preview and checking its closure are also repeated. Please separate these concerns and remove the repetition, keeping every behaviour that is checked today. Test cases may be renamed.

The weakness here is in how the tests report a problem, not in what they cover. InstanceReadsItsFormOnceUntilUnloaded starts with the identity of the instance, goes on to paper size and page numbers, then to a refused PDF, then to a reload after unload, and ends with an initialisation that throws. Those are four subjects under a name that describes one of them.

The length has a practical cost because of ASSERT_EQ(printed.jobs(), 1), which ends the test when it fails. Suppose a fault in printing leaves jobs() at 0. Under the present lines the test returns there, and the seven expectations after it never run, including error 75 for the PDF and the check that a failed initialisation leaves nothing loaded. Neither of those needs a printed job. Once they are cases of their own, the same fault still fails the tests that print, while the PDF and initialisation cases run and give their own answer.

The second cost comes from joined conditions. EXPECT_TRUE(printed.job(0).landscape && printed.job(0).pageWidth == 16838) can only report that the whole expression is false. If landscape is true and pageWidth comes out as 11906, the present check does not show that number. With EXPECT_TRUE for the flag and EXPECT_EQ for the width, the first passes and the second prints 11906 against 16838, which points straight at the paper size.

The same pattern appears in other forms. The scroll bar check adds the two maximums and compares the sum with 0, so a vertical maximum of 40 and a horizontal maximum of 0 are reported as 40, with no word on which bar it was. Two separate comparisons with 0 name the bar. Nothing is loosened by this: a scroll bar whose range starts at 0 has no negative maximum, so the sum is 0 exactly when both maximums are 0.

The text comparisons glue values together as well: the window title with the zoom box text, the zoom text with the proposed PDF path, and the Label24 texts with the Label2 texts. I compare each value with its own expected text instead. The expected pieces are the same ones, so "Fit width", "150%", "OFFICE ONE" and "PAGE 1 OF 1" all stay pinned, and the long title and the file name with its dashes stay exact.

For the first test I keep the existing name for the part it really describes: the same instance comes back, gInitialised is 1, the first printout carries OFFICE ONE, and after an unload the next one carries OFFICE TWO. The landscape page, the refused PDF and the failed initialisation each become a case. This relies on each test starting from clean globals and an empty registry. TearDown already unloads every report, and the globals are probably reset in SetUp, since gFailInitialise has to be false again for the cases that follow.

The failed initialisation case no longer loads and unloads a report before it sets gFailInitialise. I am comfortable with that, because Reports::get only asks whether an instance is registered, and it constructs and initialises a new one whenever there is none. A registry emptied by unload and one that has held nothing in this test take the same path. The EXPECT_THROW and the isLoaded check that follow stay as they are.

The first preview test splits along its own name. One case shows the preview, checks that it is visible and maximised, prints the two rows, then installs BrokenPrinter and checks both the message box and the throw from printReport. The other shows the report twice and follows the replacement and the close. Here I also assert that the first pointer is set before the second show. Without that, the later check that it has become null could pass on a preview that was never there.

For the maximised check I use isMaximized() in place of masking windowState() with Qt::WindowMaximized. QWidget defines the one in terms of the other, so the condition is the same, and it gives a plain bool to EXPECT_TRUE.

The printing case needs an explicit end. In the present test the first preview is replaced and the second is closed before the test finishes, so no window is left for TearDown. If I split the test and simply stopped after the printReport check, an open preview would reach unloadAll, and work deferred by closing it might run during a later test. Closing a preview unloads its report in a deferred step, so I close the window in the test and wait for that step there.

That gives two small fixture functions a clear purpose. showPreview calls show() and returns preview() as a QPointer, which replaces a pair of lines that occurs three times. expectClosedAndUnloaded runs the deferred work through testsupport::settle() and then checks the window pointer and the registry separately. The caller still decides how to close, by close() or by Escape, because that is what the tests differ in. I leave the null assertion on the preview in the test body, since a fatal gtest assertion cannot sit in a function that returns a value.

The printer failure text is written out twice, once in the throw from BrokenPrinter and once in the expected prompts. The test means that the box repeats the thrown text, but a change to one literal alone would look like a fault in the preview. A single constant, kNoPrinter, used in both places states the relation. It holds the same characters and error number 482 stays, so the box is still compared with the complete message.

I do not split the last test in the same way, although its name also lists several things. Its Escape key press comes after the window has been shown normally, resized and has had its events processed, and a key shortcut probably depends on the window being active by then. Moving Escape into a case of its own would mean recreating that state for little gain. Separate comparisons and the shared closing check already remove what makes this test hard to read.

No production code is involved, and no new include is needed. What has to hold afterwards is that each former condition still has an expectation: identity and count, landscape and width, both captions, error 75 and the missing file, the failed initialisation, the visible and maximised preview, the printed rows, the message and the throw, the replacement, and the close. The one thing a person running the suite may notice is the names, since the first preview test gives way to two new ones and a filter on its old name no longer matches.

@@ -26,6 +26,8 @@
 int gInitialised = 0;
 // When set, initialize throws after counting the call and before it sets the caption or the rows.
 bool gFailInitialise = false;
+// What BrokenPrinter throws, and what the preview's message box has to repeat.
+const QString kNoPrinter = "Printer error: no printer is installed, so \"Slip\" was not printed.";
 
 class SlipReport : public Report {
 public:
@@ -56,7 +58,7 @@
 public:
     void print(const PageModel&) override
     {
-        throw vb::Error(482, "Printer error: no printer is installed, so \"Slip\" was not printed.");
+        throw vb::Error(482, kNoPrinter);
     }
 };
 
@@ -76,6 +78,20 @@
         Reports::unloadAll();
         setPrinter(nullptr);
     }
+    // Shows the report and returns its preview; the pointer turns null when the window is destroyed.
+    static QPointer<PreviewWindow> showPreview(Report& r)
+    {
+        r.show();
+        return r.preview();
+    }
+    // Call after closing the preview: runs the deferred work, then checks that the window and its
+    // report are both gone.
+    static void expectClosedAndUnloaded(const QPointer<PreviewWindow>& w)
+    {
+        testsupport::settle();
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(Reports::isLoaded<SlipReport>());
+    }
 };
 
 } // namespace
@@ -86,54 +102,79 @@
     gFormCaption = "OFFICE TWO";
     // The caption changed in between, yet get returned the same instance and initialize ran only
     // once.
-    EXPECT_TRUE(&Reports::get<SlipReport>() == &r && gInitialised == 1);
+    EXPECT_EQ(&Reports::get<SlipReport>(), &r);
+    EXPECT_EQ(gInitialised, 1);
     r.printReport();
     ASSERT_EQ(printed.jobs(), 1);
-    EXPECT_TRUE(printed.job(0).landscape && printed.job(0).pageWidth == 16838);
-    // The caption is the one read at the first get; two rows fit on one page, giving page 1 of 1.
-    EXPECT_EQ(printed.job(0).texts("Label24") + printed.job(0).texts("Label2"), QStringList({"OFFICE ONE", "PAGE 1 OF 1"}));
-    // A PDF to a path that cannot be written is refused with 75 and no file.
+    // The caption is the one read at the first get.
+    EXPECT_EQ(printed.job(0).texts("Label24"), QStringList({"OFFICE ONE"}));
+
+    Reports::unload<SlipReport>();
+    Reports::get<SlipReport>().printReport();
+    EXPECT_EQ(printed.job(1).texts("Label24"), QStringList({"OFFICE TWO"}));
+}
+
+TEST_F(ReportsFixture, PrintsALandscapePageWithItsNumber)
+{
+    Reports::get<SlipReport>().printReport();
+    ASSERT_EQ(printed.jobs(), 1);
+    EXPECT_TRUE(printed.job(0).landscape);
+    EXPECT_EQ(printed.job(0).pageWidth, 16838);
+    // Two rows fit on one page, giving page 1 of 1.
+    EXPECT_EQ(printed.job(0).texts("Label2"), QStringList({"PAGE 1 OF 1"}));
+}
+
+TEST_F(ReportsFixture, PdfIsRefusedWhenItsFolderDoesNotExist)
+{
+    SlipReport& r = Reports::get<SlipReport>();
     QTemporaryDir dir;
     const QString bad = dir.filePath("no such folder/slip.pdf");
     // The folder does not exist, so the export fails with error 75 and writes nothing.
     EXPECT_EQ(testsupport::errorOf([&] { r.exportPdf(bad); }).number, 75);
     EXPECT_FALSE(QFile::exists(bad));
-
-    Reports::unload<SlipReport>();
-    Reports::get<SlipReport>().printReport();
-    EXPECT_EQ(printed.job(1).texts("Label24"), QStringList({"OFFICE TWO"}));
-
-    // An initialisation that fails leaves no half-read instance behind.
-    Reports::unload<SlipReport>();
+}
+
+TEST_F(ReportsFixture, FailedInitialisationLeavesNoInstanceLoaded)
+{
     gFailInitialise = true;
     // The throw from initialize reaches the caller, and the registry keeps no instance.
     EXPECT_THROW(Reports::get<SlipReport>(), vb::Error);
     EXPECT_FALSE(Reports::isLoaded<SlipReport>());
 }
 
-TEST_F(ReportsFixture, PreviewPrintsIsReplacedWhenShownAgainAndClosingItUnloadsTheReport)
-{
-    SlipReport& r = Reports::get<SlipReport>();
-    r.show();
-    QPointer<PreviewWindow> first = r.preview();
-    ASSERT_TRUE(first && first->isVisible() && (first->windowState() & Qt::WindowMaximized));
-    first->print();
+TEST_F(ReportsFixture, PreviewPrintsAndShowsAFailedPrintInAMessageBox)
+{
+    SlipReport& r = Reports::get<SlipReport>();
+    QPointer<PreviewWindow> w = showPreview(r);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isMaximized());
+    w->print();
     EXPECT_EQ(printed.job(0).texts("Text1"), QStringList({"A. Roy", "B. Sen"}));
     forms::ScriptedDialogs boxes;
     setPrinter(std::make_unique<BrokenPrinter>());
     // From the preview, the failure is shown in a message box instead of being thrown.
-    first->print();
-    EXPECT_EQ(boxes.prompts(), QStringList{"Printer error: no printer is installed, so \"Slip\" was not printed."});
+    w->print();
+    EXPECT_EQ(boxes.prompts(), QStringList{kNoPrinter});
     EXPECT_THROW(r.printReport(), vb::Error); // a failed print is never silent
-
-    r.show();
-    QPointer<PreviewWindow> second = r.preview();
+    // Closed here, so that no deferred work of this window runs in a later test.
+    w->close();
+    expectClosedAndUnloaded(w);
+}
+
+TEST_F(ReportsFixture, ShowingAgainReplacesThePreviewAndClosingItUnloadsTheReport)
+{
+    SlipReport& r = Reports::get<SlipReport>();
+    QPointer<PreviewWindow> first = showPreview(r);
+    ASSERT_TRUE(first);
+    QPointer<PreviewWindow> second = showPreview(r);
     testsupport::settle();
     // Showing the report again destroys the first preview, but the report stays loaded.
-    EXPECT_TRUE(!first && second && Reports::isLoaded<SlipReport>()); // replacing is not closing
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Reports::isLoaded<SlipReport>()); // replacing is not closing
     second->close();
-    testsupport::settle();
-    EXPECT_FALSE(Reports::isLoaded<SlipReport>() || second);
+    expectClosedAndUnloaded(second);
 }
 
 TEST_F(ReportsFixture, PreviewOpensAtFitWidthClosesWithEscAndProposesAPdfInOutput)
@@ -145,11 +186,11 @@
     // The window title keeps "/", ":" and quotes as written; the proposed file name turns each of
     // them into "-".
     r.setTitle("T.R. FORM NO. 12 / Tax: \"Slip\"");
-    r.show();
-    QPointer<PreviewWindow> w = r.preview();
+    QPointer<PreviewWindow> w = showPreview(r);
     ASSERT_TRUE(w);
     auto* zoomBox = w->findChild<QComboBox*>();
-    EXPECT_EQ(w->windowTitle() + " " + zoomBox->currentText(), "T.R. FORM NO. 12 / Tax: \"Slip\" Fit width");
+    EXPECT_EQ(w->windowTitle(), "T.R. FORM NO. 12 / Tax: \"Slip\"");
+    EXPECT_EQ(zoomBox->currentText(), "Fit width");
     // The whole page in a wide window: nothing to scroll.
     w->showNormal();
     w->setFit(PreviewWindow::Fit::Page);
@@ -157,13 +198,14 @@
     QApplication::processEvents();
     auto* scroll = w->findChild<QScrollArea*>();
     // At Fit page, the whole page fits in a wide window, so both scroll bars have a maximum of 0.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum() + scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     w->setZoom(1.5);
-    EXPECT_EQ(zoomBox->currentText() + " " + w->proposedPdfPath(),
-              "150% " + QDir(folder.path()).filePath("output/T.R. FORM NO. 12 - Tax- -Slip- 2026-11-30.pdf"));
+    EXPECT_EQ(zoomBox->currentText(), "150%");
+    EXPECT_EQ(w->proposedPdfPath(),
+              QDir(folder.path()).filePath("output/T.R. FORM NO. 12 - Tax- -Slip- 2026-11-30.pdf"));
 
     // Escape closes the preview, and closing it unloads the report.
     QTest::keyClick(w, Qt::Key_Escape);
-    testsupport::settle();
-    EXPECT_FALSE(w || Reports::isLoaded<SlipReport>());
-}
+    expectClosedAndUnloaded(w);
+}
